The render group tests cover little of what they promise. One test says that the first figure to paint also draws the others, but it passes even if each figure only draws itself when its own turn comes. The other changes just the curves between two paints of the panel. Please make the first test fail when a figure still has drawing left after another one has painted. Please also compare panel and lone figures after a zoom of some figures, and after a figure gets new curves while hidden and is shown again. A stale plot area would otherwise go unnoticed.

The render group exists so that the first figure that paints brings the plot areas of all figures up to date. The tests have two things to pin down: the group really does that work early, and the shared drawing never shows a different picture from the one a figure draws alone. The present tests handle the second point for new curves only, and the first point not at all.

The gap is clearest in TheFirstFigureToPaintDrawsTheOthersForTheirOwnPaints. Its loop paints the figures one by one, from the highest index down to 0, and compares each picture with a lone figure. Suppose the paint of figure 5 drew only figure 5. Figure 4 would then draw itself in its own paint, its pixels would be right, and the test would still pass. The comparison cannot tell early work from late work.

FigureComponent offers a direct way to ask. plotAreaUpdate is documented to return the work that brings the image up to date, or nothing when the image already is. Once figure 5 has painted, plotAreaUpdate of figures 4 to 0 must therefore be empty before their own paints. I ask just before each of those paints and skip figure 5, because it is the first and is expected to have work.

I put this question in the same loop and keep the pixel comparison after it. An empty update alone would not show that the image is right, since the group could have drawn one figure's curves into another's image. The two checks together say that the drawing is finished and that it is the figure's own. If the returned work is not empty, the test has already failed, so it does not matter that nobody runs that work.

The other test, FiguresDrawnTogetherLookAsEachDrawnAlone, has a table of rounds, all zeros first and then { 0, 1, 0, 0, 1, 0 }, and paints the panel after each row. This is a good pattern: one paint leaves images behind, something changes, and the next paint must redraw what changed and keep the rest. But the only change that the table can express is a new round of curves.

A zoom is a change of another kind. It alters no curve, yet it alters the grid and the positions of the curves in the plot area. If the figure failed to count the view among the things its image shows, the panel would keep the old picture after a zoom. A lone figure that is painted for the first time after its zoom has no old picture to keep, so comparing the two exposes exactly that mistake.

For this, the lone figure has to go through the same zoom. paintedAlone sets a figure up, gives it the size of the one in the panel and fills it for one round. I let it take a FigureChange, a function on a FigureComponent, which it calls after the fill when there is one. The order then matches the panel, where the fill also comes first, so any tick or grid step that is chosen during the zoom is chosen from the same state.

Copying zoomX, zoomY and the pan values from the panel's figure to the lone one would be the obvious alternative, since those members are public. I prefer replaying the call. Copied values would bypass whatever zoomAbout recomputes for the ticks and the grid, and the lone figure could then differ for a reason that has nothing to do with the render group.

With a further kind of change, the table of rounds in the test body is no longer the right home for the bookkeeping. I keep the round and the change of each figure in the fixture, and fillFigure records the round whenever it fills a figure. The paint and comparison loop moves into expectFiguresAsAlone, which takes a short text for the failure message. The curve test then paints after round 0 everywhere, gives figures 1 and 4 round 1, and paints again. These are the same two states that the table describes, with the same comparison for each of the six figures.

In the zoom test, figures 0 and 3 are zoomed by 4 about their centres, after the panel has been painted once. They come from different columns of the panel, so one time plot and one frequency plot are covered. With the present paintedAlone, the lone figure 0 would stay unzoomed and the comparison would fail although the program is right. With the change passed along, both figures are zoomed and must match, while figures 1, 2, 4 and 5 must match lone figures that were never zoomed. I also expect zoomX to be above 1 for the two zoomed figures, so that the test cannot pass because the zoom did nothing.

Hiding is the case that belongs to the group itself, because it is documented to draw the visible members only. A figure that gets new curves while hidden is passed over by the paint in between and must catch up once it is shown. If the group forgot such a figure, or took it as done, the old curves would come back on screen.

The hidden test first paints all six figures, so that figure 2 has an old image to fall back on. It then hides figure 2 and fills figures 2 and 3 with round 1. The next paint must show figure 3 with its new curves. When figure 2 is visible again, the paint after that must show round 1 there as well. The value recorded for figure 2 is 1 from the moment it is filled, so a picture left over from round 0 fails the last comparison.

While figure 2 is hidden, its cell holds whatever the panel shows behind its figures, and there is nothing sensible to compare that with. expectFiguresAsAlone therefore compares visible figures only. This loses nothing in the other tests, because the panel makes its six figures visible when it creates them. I deliberately do not ask the hidden figure for plotAreaUpdate at that point: asking may well have an effect on what the figure remembers, and the picture after it is shown again settles the question anyway.

I leave samePixels and its tolerance of one level per channel as they are, since the new comparisons draw the same kinds of text and curves. What remains to be confirmed by running the tests is that the group counts a figure as visible by its own flag, even though the panel is never put on a desktop here. The documented behaviour and the claim in the present test both suggest so. If that were wrong, the new question to plotAreaUpdate would show it at once.

@@ -1,6 +1,7 @@
 // The plot panel's figures draw their plot areas together, on every core,
 // when the first of them paints: each must look exactly as it does when it
-// is drawn alone, also after a change that reaches only some of them.
+// is drawn alone, also after a change that reaches only some of them: new
+// curves, a zoom, or new curves while a figure is hidden.
 #include "FigureImages.h"
 #include "plot/FigureGridComponent.h"
 #include "plot/PlotPanel.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace kelvo
 {
@@ -67,14 +69,23 @@
     figure.hold = false;
 }
 
-// Figure index as the panel shows it, painted on its own.
-juce::Image paintedAlone (const FigureComponent& inPanel, int index, int round, juce::LookAndFeel& lookAndFeel)
+// A change of a filled figure other than new curves, such as a zoom.
+using FigureChange = std::function<void (FigureComponent&)>;
+
+// Figure index as the panel shows it, painted on its own: filled with the
+// curves of the given round, then changed, if there is a change.
+juce::Image paintedAlone (const FigureComponent& inPanel, int index, int round, const FigureChange& change,
+                          juce::LookAndFeel& lookAndFeel)
 {
     FigureComponent alone;
     alone.setLookAndFeel (&lookAndFeel);
     setUpFigure (alone, index);
     alone.setSize (inPanel.getWidth(), inPanel.getHeight());
     fill (alone, index, round);
+
+    if (change)
+        change (alone);
+
     auto image = paintComponent (alone);
     alone.setLookAndFeel (nullptr);
     return image;
@@ -111,37 +122,53 @@
     void fillAll (int round)
     {
         for (int i = 0; i < FigureGridComponent::numFigures; ++i)
-            fill (panel.getFigure (i), i, round);
+            fillFigure (i, round);
+    }
+
+    void fillFigure (int i, int round)
+    {
+        fill (panel.getFigure (i), i, round);
+        rounds[i] = round;
+    }
+
+    // Paints the whole panel and compares each visible figure with one that
+    // took the same curves and the same change and is drawn alone.
+    void expectFiguresAsAlone (const char* when)
+    {
+        const auto whole = paintComponent (panel);
+
+        for (int i = 0; i < FigureGridComponent::numFigures; ++i)
+        {
+            const auto& figure = panel.getFigure (i);
+
+            if (! figure.isVisible())
+                continue;
+
+            const auto shown = whole.getClippedImage (figure.getBounds());
+            EXPECT_TRUE (samePixels (shown, paintedAlone (figure, i, rounds[i], changes[i], lookAndFeel)))
+                << "figure " << i << " " << when;
+        }
     }
 
     FigureLookAndFeel lookAndFeel;
     FigureGridComponent panel;
+
+    // What each figure of the panel went through: the round of its curves,
+    // then a change of another kind, if any.
+    int rounds[FigureGridComponent::numFigures] = {};
+    FigureChange changes[FigureGridComponent::numFigures];
 };
 
 TEST_F (FigureRenderGroupTest, FiguresDrawnTogetherLookAsEachDrawnAlone)
 {
     fillAll (0);
 
-    // The second round changes the curves of two figures only; the others
-    // must keep what they showed.
-    const int rounds[][FigureGridComponent::numFigures] = { { 0, 0, 0, 0, 0, 0 }, { 0, 1, 0, 0, 1, 0 } };
-
-    for (const auto& roundOf : rounds)
-    {
-        for (int i = 0; i < FigureGridComponent::numFigures; ++i)
-            if (roundOf[i] > 0)
-                fill (panel.getFigure (i), i, roundOf[i]);
-
-        const auto whole = paintComponent (panel);
-
-        for (int i = 0; i < FigureGridComponent::numFigures; ++i)
-        {
-            const auto& figure = panel.getFigure (i);
-            const auto shown = whole.getClippedImage (figure.getBounds());
-            EXPECT_TRUE (samePixels (shown, paintedAlone (figure, i, roundOf[i], lookAndFeel)))
-                << "figure " << i << " after changes to figures " << (roundOf[1] > 0 ? "1 and 4" : "none");
-        }
-    }
+    expectFiguresAsAlone ("before any change");
+
+    // New curves for two figures only; the others must keep what they showed.
+    fillFigure (1, 1);
+    fillFigure (4, 1);
+    expectFiguresAsAlone ("after new curves for figures 1 and 4");
 }
 
 // A figure painted on its own (as a repaint of that figure alone paints it)
@@ -150,9 +177,56 @@
 {
     fillAll (1);
 
-    for (int i = FigureGridComponent::numFigures - 1; i >= 0; --i)
-        EXPECT_TRUE (samePixels (paintComponent (panel.getFigure (i)), paintedAlone (panel.getFigure (i), i, 1, lookAndFeel)))
+    constexpr int first = FigureGridComponent::numFigures - 1;
+
+    for (int i = first; i >= 0; --i)
+    {
+        auto& figure = panel.getFigure (i);
+
+        // Drawn already, before its own paint.
+        if (i != first)
+        {
+            EXPECT_TRUE (figure.plotAreaUpdate() == nullptr) << "figure " << i << " still has to be drawn";
+        }
+
+        EXPECT_TRUE (samePixels (paintComponent (figure), paintedAlone (figure, i, 1, {}, lookAndFeel)))
             << "figure " << i;
+    }
+}
+
+// A zoom changes no curve, but all that the plot area shows; the figures that
+// are not zoomed must keep what they showed.
+TEST_F (FigureRenderGroupTest, FiguresZoomedBetweenPaintsLookAsEachDrawnAlone)
+{
+    fillAll (0);
+    expectFiguresAsAlone ("before the zoom");
+
+    const FigureChange zoom = [] (FigureComponent& f) { f.zoomAbout (0.5 * f.getWidth(), 0.5 * f.getHeight(), 4.0); };
+
+    for (int i : { 0, 3 })
+    {
+        zoom (panel.getFigure (i));
+        changes[i] = zoom;
+        EXPECT_GT (panel.getFigure (i).zoomX, 1.0) << "figure " << i;
+    }
+
+    expectFiguresAsAlone ("after a zoom of figures 0 and 3");
+}
+
+// The group passes over a hidden figure; shown again, the figure must not
+// come back with the curves it had before.
+TEST_F (FigureRenderGroupTest, AFigureFilledWhileHiddenShowsItsNewCurvesWhenShownAgain)
+{
+    fillAll (0);
+    expectFiguresAsAlone ("before figure 2 is hidden");
+
+    panel.getFigure (2).setVisible (false);
+    fillFigure (2, 1);
+    fillFigure (3, 1);
+    expectFiguresAsAlone ("while figure 2 is hidden");
+
+    panel.getFigure (2).setVisible (true);
+    expectFiguresAsAlone ("after figure 2 is shown again");
 }
 
 } // namespace
